In the record screen's wrong-answer view, each row shows only the left 300 pixels of its question's strip, about three seconds, with no way to see the rest. The beat or pause that decides the diagnosis may lie further right, so the learner cannot review the mistake from the row. Let the learner move along the strip, by dragging it with the left mouse button or turning the wheel over it, and stop at both ends. The pointer should show that the strip can be dragged. A newly shown strip should open at its start, looking as it does today.

`StripCrop` paints a fixed piece of the question's strip. Its `paintEvent` fetches the whole pixmap through `quizPixmap`, then builds a `source` rectangle whose origin is always (0, 0) and whose size is the widget's size in device pixels. The comment on `kStripCropPx` says the same: 300 pixels at natural scale, about three seconds. The class has no input handlers and no position, only `m_question`, so nothing the learner does can change which part is drawn.

This matters because a question strip is 632 pixels wide at its natural size, according to `quizPictureSize`. A row therefore hides 332 pixels, more than half of the strip. At the recording scale of roughly 94.5 pixels per second, the row ends shortly after the third second, while the strip runs to nearly seven. A pause, a run or a dropped beat can fall in that second half, and then the row sets a wrong choice beside a right one without showing the evidence for either.

I could make the crop wider, but it shares its row with the text and the case button, and the full strip would squeeze those out. Scaling the strip to fit is also wrong, because the class promises never to scale it, and a squeezed grid would no longer read at the familiar 25 mm/s. Letting the existing window slide along the strip keeps both the layout and the scale. It also stays inside `StripCrop`, which already has the whole pixmap in hand when it paints.

The position becomes `m_left`, the strip column at the widget's left edge, in logical pixels. I keep it as a `qreal`, because pointer positions can be fractional and a fine-grained wheel can send deltas far below a full notch. Rounding each small step to an integer would lose slow movement altogether. A single function, `scrollTo`, clamps the position and asks for a repaint, so the drag and the wheel obey the same limits. The upper limit comes from `quizPictureSize` minus `width()`, not from a second copy of the strip's width.

For the drag, I store on the left press the strip column under the pointer, `m_grabbed`, and compute each new position from it. Suppose the learner presses at x = 200 on a fresh strip and moves to x = 50. Today nothing happens and the source still starts at column 0. With the new handlers `m_grabbed` is 200 and `m_left` becomes 150, so at a ratio of 1 the source is 300 pixels wide from column 150, and at a ratio of 1.5 it is 450 pixels wide from column 225. Working from the stored column also avoids the drift that adding up small movements could cause.

For the wheel, one notch is 120 units of `angleDelta`, and I map it to 60 pixels, a fifth of what the row shows. Turning towards the user moves on along the strip. Six such notches from the start ask for column 360, which `scrollTo` clamps to 332, so the strip's right end rests on the widget's right edge. A sideways wheel or touchpad movement works too, because the larger of the two axes is used. While a drag is in progress the wheel is ignored, since otherwise the next pointer movement would jump back to the position derived from `m_grabbed`.

Fractional display ratios need care in `paintEvent`. The source width is rounded up, so rounding the origin up as well could push the rectangle past the pixmap's last column. Rounding the origin down avoids this, because a floor plus a ceiling never exceeds the ceiling of the sum, and the pixmap's width is itself rounded up. The origin is also a whole device pixel, so the source still fills the widget as it does now, without resampling between columns.

The rows are reused from page to page, so `setQuestion` has to put `m_left` back to 0. Otherwise a new question would open halfway along because of where the previous one was left. It also ends any drag, which covers a page turned by keyboard while the mouse button is still held. `endDrag` restores the open hand as well, so the closed hand cannot linger on a strip nobody is holding.

At rest the widget paints as before: with `m_left` at 0 the source rectangle has the same origin and size as today. The only difference before any interaction is the open-hand cursor, which hints that the strip can be moved without drawing anything over the trace. The strip takes no keyboard focus, so the handlers add no new stop for Tab. Presses of other buttons still go to `QWidget::mousePressEvent`, as they do without an override.

A test could grab a row's strip, drag it left by 150 pixels and compare the inside of the frame with the matching part of `quizPixmap`. Further cases should drag and wheel past both ends, repeat the right end at ratios such as 1.25 and 1.5, and check that a strip moved along, then paged away from and back to, opens at its start again.

@@ -24,9 +24,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QWheelEvent>
 
 namespace {
 
@@ -35,8 +37,10 @@
 constexpr TwipRect kChartPlace{120, 600, 9240, 5460};
 // Row r starts 600 + r × 1830 twips from the top: 600, 2430, 4260, and so on.
 constexpr int kRowHeightTwips = 1830;
-// The left part of a question's strip, at its natural scale: about three seconds of it.
+// How much of a question's strip a row shows at once, at its natural scale: about three seconds.
 constexpr int kStripCropPx = 300;
+// How far one notch of the wheel moves along the strip.
+constexpr int kStripWheelPx = 60;
 
 // The button is a child of the screen. Callers that pass an empty name set the object name
 // themselves afterwards.
@@ -70,13 +74,17 @@
     return fromUtf8(quizQuestion(question).captions[static_cast<std::size_t>(option - 1)]).trimmed();
 }
 
-// The left part of a question's strip, drawn at the display's scale, never scaled.
+// A part of a question's strip, drawn at the display's scale, never scaled. Dragging it with the
+// left button or turning the wheel over it brings the rest of the strip into view.
 class StripCrop : public QWidget {
 public:
-    explicit StripCrop(QWidget *parent) : QWidget(parent) {}
+    explicit StripCrop(QWidget *parent) : QWidget(parent) { setCursor(Qt::OpenHandCursor); }
     void setQuestion(int question)
     {
         m_question = question;
+        // Every strip opens on its start, and a drag of the one before it ends here.
+        m_left = 0;
+        endDrag();
         update();
     }
 
@@ -89,9 +97,11 @@
         QPainter p(this);
         const qreal ratio = p.device()->devicePixelRatioF();
         const QPixmap strip = quizPixmap(QuizPicture::questionStrip(m_question), ratio);
-        // The widget's size in device pixels, rounded up, taken from the strip's top-left corner.
-        // A 300-pixel width at a ratio of 1.5 reads 450 pixels of the pixmap.
-        const QRect source(0, 0, static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
+        // The widget's size in device pixels, rounded up, taken from the strip's column m_left.
+        // A 300-pixel width at a ratio of 1.5 reads 450 pixels of the pixmap. The column is
+        // rounded down, so that the source never runs past the pixmap's right edge.
+        const QRect source(static_cast<int>(std::floor(m_left * ratio)), 0,
+                           static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(height() * ratio)));
         // The source is drawn into the widget's logical rectangle, so the device pixels of the
         // source fill it one to one.
         p.drawPixmap(QRectF(0, 0, width(), height()), strip, source);
@@ -100,8 +110,53 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_grabbed = m_left + event->position().x();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The column taken hold of stays under the pointer until the strip reaches an end.
+        if (m_dragging)
+            scrollTo(m_grabbed - event->position().x());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Towards the user or to the right moves on along the strip; 120 units are one notch.
+        const QPoint turn = event->angleDelta();
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        if (!m_dragging)
+            scrollTo(m_left - delta * kStripWheelPx / 120.0);
+        event->accept();
+    }
+
 private:
+    void scrollTo(qreal left)
+    {
+        // At the furthest, the strip's right end stands at the widget's right edge.
+        const int last = std::max(0, quizPictureSize(QuizPicture::questionStrip(m_question)).width() - width());
+        m_left = std::clamp<qreal>(left, 0, last);
+        update();
+    }
+    void endDrag()
+    {
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
+    }
+
     int m_question = 0;
+    qreal m_left = 0;    // the strip's column at the widget's left edge, in logical pixels
+    qreal m_grabbed = 0; // the strip's column the drag took hold of
+    bool m_dragging = false;
 };
 
 } // namespace
